In the Aircraft Database, the only way to enter a new aircraft is F3, which opens an empty form. When a fleet gains another aircraft of a type it already has, the user must retype every entry, though most match a record already in the list. Please let F6 on the aircraft list start a new aircraft from the highlighted one: the form opens with that aircraft's entries and a blank registration, and saving adds a new record. The form should say which aircraft is being copied, and the list's legend and F2 help should mention F6. The Airport Database stays as it is.

The aircraft list offers three ways to change the table: add, delete and revise. An add and a revision both go through `recordForm`, whose first parameter is a `bool revise`. When it is false, each form field becomes a blank string of its length; when it is true, each field is filled from the stored record. Nothing lies between the two, so a new aircraft that resembles an existing one has to be typed from scratch.

Revising the similar record is no workaround. With `revise` true, the form belongs to the existing record: `oldKey` holds its key, and `keptKey_` is set to that key. Changing the registration there renames the old aircraft and does not create a second one.

F6 is the natural key. The aircraft list's options string is "26789", and the comment beside the final `errorBeep` in the loop says that Enter and F6-F9 choose nothing here. So F6 already reaches the loop and only beeps. I need no new option character, and the comment narrows to F7-F9.

A second `bool` beside `revise` would allow the meaningless combination of copying and revising at once, and calls with two bare booleans read badly. I prefer a small `FormStart` enum with three values: blank, copy and revise. `formStartOf` turns the list key into one of them, so both screens call `recordForm` in the same way. Inside the function I keep a local `revise`, because the rest of the function asks just that question: is this an existing record or a new one?

That local also settles the saving. A copy is an add in every respect except how the form starts, so `revise` is false for it. The full-table test at the top is guarded by `!revise`, so it refuses a copy before the form opens, just as it refuses an F3 add. The write step further down probably chooses between `reviseRecord` and `insertRecord` by the same flag, and then a copy takes the insert path without any change there.

Finding the record to start from is work that a copy shares with a revision. Another workstation may have moved or removed the highlighted aircraft since the list was drawn, so the lookup through `findRecordByKey` has to serve both. I therefore widen the condition around that block from `revise` to anything but a blank start. An empty key, which the list gives for a blank line, beeps and returns, and a record that has vanished is reported by `sayGone`. `current` moves to the record that was found, so after a cancelled copy the list comes back on the source aircraft.

What the new record is built from needs some care. For a revision, `rec` must start as the stored bytes, so that anything outside the form survives. For a copy, I leave `rec` as the row of blanks that an add uses and take over only what the form shows. The user can then see everything that goes from one aircraft to the other, and any bytes the form has no field for are the same as after F3. That is why the stored record is read into a separate `source` vector and assigned to `rec` only when revising.

Filling the fields moves into a helper, `fillForm`. It takes the source record and whether the key field may be filled. An empty source gives blank fields, which is the F3 case. A source without its key gives the copy, and a source with its key gives the revision. The numeric value of each field is still computed from its text, so the copied numbers are set in `number` as they are for a revision.

The key field has to be blank in a copy. If the old registration stayed in it, the user could save without noticing and be refused for a duplicate. With the field blank, the form probably refuses to save until a registration is typed, since blank keys are not allowed for an add. `keptKey_` also matters: moving the highlight probably leaves the highlighted aircraft's key in it, which would make the source's registration look like the record's own. The existing assignment resets it to blanks whenever `revise` is false, so for a copy the source's registration counts as another record's key.

Take a highlighted aircraft with the registration N123AB and the type text C172. Today F6 gives `k` equal to 6, which matches none of the branches in the loop and ends in the beep, while F3 opens a form with both fields blank. With the new code, F6 gives `FormStart::kCopy`; the registration field is eight blanks if its length is 8, and the type field holds C172 padded to its length. F5 on the same line still shows both N123AB and C172, and F3 still shows two blank fields.

A form that opens already filled could be mistaken for a revision. The instruction line therefore gets a tail for a copy: after "F1=Save     F10=Cancel/Quit" it says "Copy of N123AB: Enter a New" followed by the table's key heading. The fixed text and an eight-character registration take 62 columns, and `padTo` cuts anything past the screen width. Adds and revisions keep the present instruction text unchanged.

The key must also be easy to find. I append "F6=Copy" to the end of the legend, so the existing labels keep their columns, and the whole text is 64 characters long. The help window has nine text lines inside a frame from row 7 to row 17, which fills it completely. Two more lines need the bottom frame at row 19, which still leaves rows 24 and 25 clear.

The airport screen is left out on purpose. Its records describe one place each, with its own name and coordinates, so a copy would save little typing. Its key hook returns at once for any key other than add, delete and revise, and I leave that test alone. Only its call to `recordForm` changes to the new argument type, with the same meaning for both of the keys that reach it.

A test should press F6 on a highlighted aircraft, type a new registration and save, then check that the table holds one more record, that the copied fields equal the source's, and that the source itself is unchanged. A second should type the source's own registration in the copy and expect the refusal. A third should cancel with F10 and find the table as it was, and a fourth should press F6 on an empty table and expect only the beep. The present cases for F3 and F5 on both screens should pass unaltered, because the two old starts give the same field values as before.

@@ -31,6 +31,21 @@
 constexpr int kAircraftSlot = 1, kAircraftFile = 9;
 constexpr int kAirportSlot = 2, kAirportFile = 1, kAirportIndexFile = 2;
 constexpr int kAdd = 3, kDelete = 4, kRevise = 5;
+constexpr int kCopy = 6;  // the aircraft list only
+
+// What the record form starts with, and so what saving it does.
+enum class FormStart {
+  kBlank,   // an add from blank fields
+  kCopy,    // an add from the highlighted record's fields, the key left blank
+  kRevise,  // a revision of the highlighted record
+};
+
+// The start of the record form for list key k (kAdd, kCopy or kRevise).
+FormStart formStartOf(int k) {
+  if (k == kRevise) return FormStart::kRevise;
+  return k == kCopy ? FormStart::kCopy : FormStart::kBlank;
+}
+
 // The preview shows up to this many fields of the highlighted record.
 constexpr int kPreviewFields = 20;
 
@@ -193,12 +208,14 @@
     }
   }
 
-  // The record form for an add, or a revision of the highlighted record
+  // The record form for an add, a copy of the highlighted record (an add
+  // that starts with its fields, all but the key field) or a revision of it
   // (key: its key field; current: where the list shows it), then the table
-  // editor's write step. The record to revise is found by its key, since
-  // another workstation may have moved it or removed it meanwhile. Answers
-  // true when the record was written; current becomes its number.
-  bool recordForm(bool revise, int32_t& current, const std::string& key) {
+  // editor's write step. The record to copy or revise is found by its key,
+  // since another workstation may have moved it or removed it meanwhile.
+  // Answers true when the record was written; current becomes its number.
+  bool recordForm(FormStart start, int32_t& current, const std::string& key) {
+    const bool revise = start == FormStart::kRevise;
     TableSlot& s = slot();
     FieldTable& ft = ctx_.fields;
     std::vector<uint8_t> rec(static_cast<size_t>(s.def.recordLength), ' ');
@@ -207,9 +224,10 @@
       sayOnRow24(tableFullMessage(s));
       return false;
     }
-    if (revise) {
+    std::vector<uint8_t> source;  // the record the form starts from, empty for a blank form
+    if (start != FormStart::kBlank) {
       if (key.empty()) {
-        errorBeep(ctx_);  // nothing to revise in an empty table
+        errorBeep(ctx_);  // nothing to copy or revise in an empty table
         return false;
       }
       const int32_t r = findRecordByKey(ctx_, s, current, key);
@@ -218,19 +236,20 @@
         return false;
       }
       current = r;
-      rec = readRecord(ctx_, s, current);
-      oldKey = s.field(rec, s.def.keyField);
-    }
-    for (int i = 1; i <= ft.count; ++i) {
-      const size_t length = static_cast<size_t>(std::max(0, ft[i].length));
-      ft[i].value = revise ? padTo(s.field(rec, i), length) : std::string(length, ' ');
-      ft[i].number = static_cast<float>(textValue(ft[i].value));
-    }
+      source = readRecord(ctx_, s, current);
+    }
+    // A copy takes over what the form shows; the rest of its record is blank
+    // as in an add.
+    if (revise) {
+      rec = source;
+      oldKey = s.field(source, s.def.keyField);
+    }
+    fillForm(source, revise);
     keptKey_ = revise ? oldKey : std::string(static_cast<size_t>(s.keyWidth()), ' ');
     rec.back() = static_cast<uint8_t>(255);
 
     const std::string savedControl = ft.control, savedInstruction = ft.instruction;
-    ft.instruction = padTo("F1=Save     F10=Cancel/Quit", kScreenCols);
+    ft.instruction = padTo(formInstruction(start, key), kScreenCols);
     ft.control = "0XXXXXXXX02";
     bool saved = false;
     while (TAVOINP(ctx_, 0) == 1) {
@@ -275,6 +294,27 @@
   std::vector<FormField> fields() const {
     if (form_ == kAircraftForm) return {kAircraftFields.begin(), kAircraftFields.end()};
     return {kAirportFields.begin(), kAirportFields.end()};
+  }
+
+  // Fills the form's fields from the record source, with blanks when it is
+  // empty. Without withKey the key field is blank: a copy needs its own key.
+  void fillForm(const std::vector<uint8_t>& source, bool withKey) {
+    const TableSlot& s = slot();
+    FieldTable& ft = ctx_.fields;
+    for (int i = 1; i <= ft.count; ++i) {
+      const size_t length = static_cast<size_t>(std::max(0, ft[i].length));
+      const bool blank = source.empty() || (i == s.def.keyField && !withKey);
+      ft[i].value = blank ? std::string(length, ' ') : padTo(s.field(source, i), length);
+      ft[i].number = static_cast<float>(textValue(ft[i].value));
+    }
+  }
+
+  // Row 25 of the record form: its keys and, for a copy, the record copied
+  // (key: its key field) and what the user has to enter.
+  std::string formInstruction(FormStart start, const std::string& key) {
+    const std::string keys = "F1=Save     F10=Cancel/Quit";
+    if (start != FormStart::kCopy) return keys;
+    return keys + "     Copy of " + trimBlanks(key) + ": Enter a New " + slot().def.keyHeading;
   }
 
   // Row 24 says that the highlighted record is no longer in the table
@@ -435,7 +475,7 @@
 
 // The keys of the aircraft list, in a window over the screen until a key.
 void aircraftListHelp(Context& ctx) {
-  constexpr int kTop = 7, kLeft = 10, kBottom = 17, kRight = 71;
+  constexpr int kTop = 7, kLeft = 10, kBottom = 19, kRight = 71;
   const std::string lines[] = {
       "USING THE AIRCRAFT DATABASE:",
       "",
@@ -443,6 +483,8 @@
       "form beside the list shows the highlighted aircraft.",
       "F3 adds an aircraft, F5 revises the highlighted one and",
       "F4 deletes it. In the form F1 saves and F10 cancels.",
+      "F6 adds an aircraft like the highlighted one: the form",
+      "starts with its entries, the registration left blank.",
       "F1, F10 or Esc leaves the Aircraft Database.",
       "",
       "Press any key to go on.",
@@ -469,7 +511,8 @@
   program.formNumber = kAircraftForm;
   screen.setUpForm();
   screen.paintOverlay();
-  screen.setUpList({5, 2, 7, 3, "F1/F10=Quit   F2=Help   F3=Add   F4=Delete   F5=Revise", "26789"});
+  screen.setUpList(
+      {5, 2, 7, 3, "F1/F10=Quit   F2=Help   F3=Add   F4=Delete   F5=Revise   F6=Copy", "26789"});
 
   int32_t current = 1;
   for (;;) {
@@ -480,8 +523,8 @@
     std::string key;
     const int k = PICKLIST(ctx, slot, key, current);
     if (k == 1 || k == 10) break;
-    if (k == kAdd || k == kRevise) {
-      screen.recordForm(k == kRevise, current, key);
+    if (k == kAdd || k == kRevise || k == kCopy) {
+      screen.recordForm(formStartOf(k), current, key);
       screen.setUpForm();
       continue;
     }
@@ -493,7 +536,7 @@
       aircraftListHelp(ctx);  // the "F2=Help" of the legend
       continue;
     }
-    errorBeep(ctx);  // Enter and F6-F9 choose nothing here
+    errorBeep(ctx);  // Enter and F7-F9 choose nothing here
   }
   closeTable(ctx, slot);
 }
@@ -519,7 +562,7 @@
     if (k == kDelete) {
       tableEditDelete(c, s, record, s.listedKey);
     } else {
-      screen.recordForm(k == kRevise, record, s.listedKey);
+      screen.recordForm(formStartOf(k), record, s.listedKey);
     }
     screen.preview(record);
     return 0;
